The 4.01.007 upgrade gives its new numeric columns a default, but that default only reaches rows created afterwards. Items, structure members, unit classes and units that are already in a project come out of the upgrade with Null in the new columns. An upgraded unit therefore has no line points, although the defaults are meant to describe the identity. Existing rows should start with the same values as new ones. A column that the project already has must keep its contents, and a failure to set the starting values must not cost the project the new column.

The step adds three kinds of column to existing tables: `UnitClassIDItemDependent` through `splitUnitClass`, `SwitchType` on `TpdbUnitClasses`, and the four coordinates `x1`, `y1`, `x2` and `y2` on `TpdbUnits`. In each case the present code wraps `addColumn` in `session.run` and does nothing afterwards. The specification carries a default of "0" or "1", and the code treats that as enough.

It is not enough for rows that are already stored. The database layer documents that `appendField` leaves Null in the new field of stored rows, and `addColumn` is described only as adding the column with its properties. A default applies when a row is inserted later without a value. An upgrade step works on projects that are already full of rows, so the rows it exists for are the ones that miss the default.

The units show this best. The comment above the coordinate array says that the defaults give the identity, which is the point pair (0, 0) and (1, 1). Take a unit that is stored before the upgrade. Under the present lines it ends with Null in `x1`, `y1`, `x2` and `y2`, so it describes no line at all. Under the new lines it ends with the texts "0", "0", "1" and "1", exactly what a unit inserted after the upgrade gets.

An item shows the same gap on a numeric column. Suppose a `TpdbItems` row has `UnitClassID` 7. The rename carries the 7 over to `UnitClassIDDisplayDependent`, and that part is right. The new `UnitClassIDItemDependent` is Null today and becomes 0 with the fill. `SwitchType` behaves likewise: its description names 0 and 1 as the two kinds of switching, and Null is neither of them.

I want the add and the fill to live in one helper, `addFilledColumn`, because the rule is the same for every one of these columns. The helper takes the `ColumnSpec` and derives the fill from its `defaultValue`. The starting value of stored rows and the default of later rows then come from the same place and cannot drift apart. Writing a separate UPDATE beside each `addColumn` call would repeat every value a second time.

The fill must run only after a successful add. `addColumn` fails when the column exists, and in that case the column may already hold real choices that an unconditional UPDATE would overwrite. `StepSession::run` returns false for a skipped operation, so the helper keeps that result and returns early. When the add succeeds, the column is brand new and every row holds Null in it, which is why the UPDATE needs no WHERE clause.

I keep the add and the fill as two operations instead of putting both into one `session.run`. Each operation has its own savepoint, so a single one would undo the new column whenever the UPDATE failed. The project would then lack part of the layout because of a problem with values. With two operations, a failed fill is logged under "fill column" and the column stays, with Null in the stored rows as today.

The literal needs some care because the coordinates are text columns, while the other two columns are `Long`. `defaultLiteral` asks `db::isTextType` and puts single quotes around the value for text, so `x2` is set to '1' and `SwitchType` to 0. Relying on the engine to turn a bare number into text would probably work, but the quoted form states the intended type and does not depend on a conversion.

This derivation is valid only for plain numbers. A default such as `emptyStringDefault` is an expression with its own quotes, and quoting it again would store the wrong text. The columns that go through the helper have "0" or "1" as their default, so I state the restriction in a comment and do not write a translator for default expressions. A column without any default is added and left alone, because there is nothing to fill it with.

I considered walking the rows with a `Recordset` and calling `edit`, `setField` and `update` on each. That avoids SQL text, but it does one write per row from C++, and `TpdbItems` is probably the largest table involved. `execute` is declared for exactly this kind of action statement. The table and column names are constants of the step, so no outside text enters the statement.

For the units, one UPDATE that sets all four coordinates would touch each row only once. It would also fail as a whole if one of the four columns was missing after a failed add, and then the other three would stay Null. Filling per column keeps the coordinates independent, in line with the loop that already adds them one at a time. Unit tables are probably small, so four passes should cost little.

The visible behaviour around this stays put. The operation names for the adds are still "add column" followed by the table and column, so existing log lines keep their wording. The column specifications keep their types, defaults, positions and descriptions. What a reader of an upgraded project can notice is 0, or the identity points, where Null stood before. Code that reads these columns has to cope with those values already, since rows inserted after the upgrade carry them. It is still worth checking whether anything treats Null as a separate state.

A test should start from a project with at least one row in each of the four tables. After the step it should find 0 in `UnitClassIDItemDependent` and `SwitchType`, the four coordinate texts on the unit, and the old reference under `UnitClassIDDisplayDependent`. A second case should create `SwitchType` beforehand with the value 1 in a row and expect that 1 to survive. Tables without rows should pass through with no skipped fill in the log.

@@ -1,8 +1,9 @@
 /*
  * Splits each unit-class reference into a display-dependent column and an item-dependent column.
  * It also adds a switch type to unit classes and replaces the unit limits with two points of a
- * line. Finally it creates TpdbSimulation, with one row per item. Every change depends on its
- * table existing, and each runs in its own session.run call.
+ * line. Rows that are already stored receive the defaults of the new columns, so they start out
+ * like rows inserted later. Finally it creates TpdbSimulation, with one row per item. Every change
+ * depends on its table existing, and each runs in its own session.run call.
  */
 #include "dbupgrade/StepOperations.h"
 #include "dbupgrade/steps/UpgradeSteps.h"
@@ -10,6 +11,35 @@
 namespace korvana::dbupgrade {
 
 namespace {
+
+// Gives the column's default as the literal an UPDATE writes, in quotes for a text column. Only
+// plain numbers such as "0" are suitable: an expression like emptyStringDefault brings its own
+// quotes and would be quoted twice. The column must have a default.
+std::string defaultLiteral(const ColumnSpec& column) {
+    if (db::isTextType(column.type)) {
+        return "'" + *column.defaultValue + "'";
+    }
+    return *column.defaultValue;
+}
+
+// Adds the column and writes its default into the rows already stored, which would otherwise hold
+// Null: the engine applies a default only to rows inserted later.
+void addFilledColumn(StepSession& session, const std::string& table, const ColumnSpec& column) {
+    const std::string target = table + "." + column.name;
+    const bool added = session.run("add column " + target,
+                                   [&] { addColumn(session.db(), table, column); });
+    // When the add is skipped, the column may have existed before with values of its own; those
+    // are not overwritten.
+    if (!added || !column.defaultValue) {
+        return;
+    }
+    // The fill is an operation of its own, so that its failure does not undo the new column. The
+    // column is new, so every row holds Null and the statement needs no condition.
+    session.run("fill column " + target, [&] {
+        session.db().execute("UPDATE " + table + " SET " + column.name + " = " +
+                             defaultLiteral(column));
+    });
+}
 
 // Items and structure members tell the unit chosen by the display apart from
 // the unit the item itself brings.
@@ -19,15 +49,13 @@
     session.run("rename column " + table + ".UnitClassID", [&] {
         session.db().renameField(table, "UnitClassID", "UnitClassIDDisplayDependent");
     });
-    session.run("add column " + table + ".UnitClassIDItemDependent", [&] {
-        addColumn(session.db(), table,
-                  {.name = "UnitClassIDItemDependent",
-                   .type = db::DaoType::Long,
-                   .required = false,
-                   .defaultValue = "0",
-                   .position = position,
-                   .description = "Verweis auf Einheitentabelle"});
-    });
+    addFilledColumn(session, table,
+                    {.name = "UnitClassIDItemDependent",
+                     .type = db::DaoType::Long,
+                     .required = false,
+                     .defaultValue = "0",
+                     .position = position,
+                     .description = "Verweis auf Einheitentabelle"});
 }
 
 // Builds an optional text column of size 255 that holds one line coordinate; only the name,
@@ -59,15 +87,13 @@
     }
 
     if (session.hasTable("TpdbUnitClasses")) {
-        session.run("add column TpdbUnitClasses.SwitchType", [&] {
-            addColumn(db, "TpdbUnitClasses",
-                      {.name = "SwitchType",
-                       .type = db::DaoType::Long,
-                       .required = false,
-                       .defaultValue = "0",
-                       .position = 2,
-                       .description = "0=variablen- / 1=sprachabhängige Einheitenumschaltung"});
-        });
+        addFilledColumn(session, "TpdbUnitClasses",
+                        {.name = "SwitchType",
+                         .type = db::DaoType::Long,
+                         .required = false,
+                         .defaultValue = "0",
+                         .position = 2,
+                         .description = "0=variablen- / 1=sprachabhängige Einheitenumschaltung"});
     }
 
     if (session.hasTable("TpdbUnits")) {
@@ -77,7 +103,8 @@
             session.run(std::string("delete column TpdbUnits.") + column,
                         [&] { db.deleteField("TpdbUnits", column); });
         }
-        // Two points of a straight line; the defaults give the identity.
+        // Two points of a straight line; the defaults give the identity. The units already stored
+        // receive the same points.
         const ColumnSpec columns[] = {
             linePoint("x1", "0", "Erster Geradenpunkt x-Koordinate"),
             linePoint("y1", "0", "Erster Geradenpunkt y-Koordinate"),
@@ -85,8 +112,7 @@
             linePoint("y2", "1", "Zweiter Geradenpunkt y-Koordinate"),
         };
         for (const auto& column : columns) {
-            session.run("add column TpdbUnits." + column.name,
-                        [&] { addColumn(db, "TpdbUnits", column); });
+            addFilledColumn(session, "TpdbUnits", column);
         }
     }
 
